Some MIDI control gets no answer or a wrong one. In a host, the PLAY/STOP action switches the sequencer without a status line or an undo step of its own, although PLAY A to SONG have both. A program change past the last factory preset is ignored without a word. A controller whose link is forgotten before the learn is reported gets a status with an empty target name. Give the sequencer switch a named undo step and a status, report the missing preset while leaving the sound alone, and say that the link is already gone. Existing status texts stay as they are.

The timer takes what the audio thread has queued and carries it out, and `post` is how the player learns what happened. Three outcomes fall short of that. The sequencer switch in a host never calls `post`, a program number outside the preset table fails the `if` and vanishes, and a learn whose link is gone is still worded as though it had a target. I treat these as one job, because in each case the person at the controller cannot tell what the instrument did with the message.

The sequencer switch is the most serious, because it also affects undo. The host branch of `actionPlayStop` reads `index::seqOn` and calls `setParameterValue`, and that is all. The parameter state writes changes into its undo-recorded tree on its own timer, so without a transaction of its own the switch probably lands in whichever step was begun last. One undo would then take back both that step and the sequencer switch. The PLAY A to SONG actions avoid this by calling `beginNamedTransaction` first and `flushParameterChanges` afterwards.

That sequence is what the switch needs, so I want one local helper for both rather than a second copy of four calls whose order matters. It takes the parameter, the value, a label and a choice, begins the step, sets the value, flushes and posts. Because `setParameterValue` is a private member, a free function in the anonymous namespace could not call it. A lambda inside `timerCallback` can, and it needs no new declaration in the class. It also sits naturally next to `post`, which already has that form.

The PLAY actions must come out of this unchanged. Today their step is named from "PLAY  " with two spaces and their status from "PLAY " with one. The helper joins label and choice with two spaces for the step and one for the status, so for the choice A it still gives "PLAY  A" and "MIDI  |  PLAY A". The sequencer switch follows the same convention with "SEQUENCER" and "ON" or "OFF".

As an example, take a plug-in in a host with the sequencer off, so `getValue()` is 0. Under the present lines `on` is false, the parameter goes to 1.0f and nothing is posted. Under the new lines `nowOn` is true, the parameter still goes to 1.0f, the undo step is labelled "SEQUENCER  ON" and the status reads "MIDI  |  SEQUENCER ON". A second press sets 0.0f and reports OFF. I keep the comparison as the negation of `> 0.5f`, so the threshold reads exactly as before.

The standalone branch is different and stays so. It flips `standalonePlaying`, which is a transport flag and not a table parameter, so an undo step would make no sense there. It already posts PLAY or STOP, and those texts do not change.

For program changes the present condition joins two questions: whether a program is queued at all, and whether the table has it. The value -1 means that nothing is queued and must stay silent, otherwise every idle tick would post. I therefore ask `program >= 0` first and compare with `factoryPresetCount()` inside. This also keeps the preset table from being asked for on a tick with no program queued, just as the short-circuit does now.

Suppose the table held 64 presets and program 100 arrived. The present lines skip the block without a sound or a word. The new lines post "MIDI  |  PROGRAM 100  |  NO SUCH PRESET" and load nothing. I considered wrapping the number round or clamping it to the last preset, but either would replace the player's sound with one nobody asked for. A refusal that names the number is more useful, and it prints the number the same way as a successful load does.

The learn case comes from a gap in time. The audio thread leaves the slot in `learned`, and by the time the tick reads `links` the user may have forgotten the link, which leaves 0 there and makes `target` -1. `midiTargetName` gives an empty text for that value. For slot 7 the status is then "MIDI  |    <  CC 7, CHANNEL 1", which looks like a successful learn of nothing. The new text is "MIDI  |  CC 7, CHANNEL 1  |  LINK ALREADY FORGOTTEN".

I leave the `midiMapEdited` call in place even for that lost link. A learn of no target changes no link by design, but the call still saves the map and returns notes about the write or a file kept aside. Skipping it would change when the map is written, and nothing here needs that. Only the wording depends on the target, and the notes are still appended after it.

The wording goes into a few small functions beside `fieldSeparator`: one for the MIDI prefix, one for the controller, one for the learn and one for the program. They are pure text, so they need nothing from the processor. The preset step and the standalone transport use the prefix function too, which lets the literal "MIDI  |  " disappear from the action cases. For an ordinary learn the composed string is the same, character for character, as the one built today.

Tests should pin down the new outcomes and the old texts around them. A host PLAY/STOP should flip `seqOn`, post its state, and be undone by one undo that leaves an earlier step standing. A queued program equal to `factoryPresetCount()` should leave `held` alone and post the refusal, while one below it posts the preset's name as before. Setting `learned` for an unbound slot should give the forgotten wording, and an idle tick should post nothing about programs. With no `statusCallback` set, `post` does nothing, so the sequencer step must work in that case as well.

@@ -9,6 +9,34 @@
 namespace
 {
 constexpr const char* fieldSeparator = "  |  ";
+
+// A status line about something that came in over MIDI.
+juce::String midiStatus (const juce::String& what)
+{
+    return "MIDI" + juce::String (fieldSeparator) + what;
+}
+
+// The controller and channel (1 to 16) of a slot of the MIDI map.
+juce::String controllerText (int slot)
+{
+    return "CC " + juce::String (slot % 128) + ", CHANNEL " + juce::String (slot / 128 + 1);
+}
+
+// What a finished learn bound. The link may have been forgotten between the learn and the tick that reports it:
+// its target is -1 then, and there is no link to announce.
+juce::String learnStatus (int slot, int target)
+{
+    if (target < 0)
+        return midiStatus (controllerText (slot) + fieldSeparator + "LINK ALREADY FORGOTTEN");
+
+    return midiStatus (midiTargetName (target) + "  <  " + controllerText (slot));
+}
+
+// What became of a program change: the preset it loaded, or why it loaded none.
+juce::String programStatus (int program, const juce::String& outcome)
+{
+    return midiStatus ("PROGRAM " + juce::String (program) + fieldSeparator + outcome);
+}
 } // namespace
 
 juce::String OrvoTorvenProcessor::midiMapEdited (const MidiMapEdit& edit)
@@ -29,13 +57,22 @@
             statusCallback (text);
     };
 
+    // Sets one table parameter as an undo step of its own, named for the label and the choice, and reports it.
+    const auto switchParameter = [this, &post] (int parameter, float value, const juce::String& label,
+                                                const juce::String& choice)
+    {
+        beginNamedTransaction (transactionName (label + "  " + choice));
+        setParameterValue (parameter, value);
+        flushParameterChanges();
+        post (midiStatus (label + " " + choice));
+    };
+
     if (const int learnedSlot = midiMap->learned.exchange (0); learnedSlot > 0)
     {
         const int slot = learnedSlot - 1;
         const int target = midiMap->links[(size_t) slot].load() - 1;
         const auto notes = midiMapEdited (MidiMapEdit::learned (slot, target));
-        post ("MIDI" + juce::String (fieldSeparator) + midiTargetName (target) + "  <  CC " + juce::String (slot % 128)
-              + ", CHANNEL " + juce::String (slot / 128 + 1) + notes);
+        post (learnStatus (slot, target) + notes);
     }
 
     // A restored state that carried a map wrote it, and may have kept an unreadable file aside first.
@@ -50,10 +87,18 @@
     const int action = midiMap->pendingAction.exchange (-1);
     const int program = midiMap->pendingProgram.exchange (-1);
 
-    if (program >= 0 && program < factoryPresetCount())
+    if (program >= 0)
     {
-        loadFactoryPreset (program);
-        post ("MIDI  |  PROGRAM " + juce::String (program) + fieldSeparator + held.presetName);
+        if (program < factoryPresetCount())
+        {
+            loadFactoryPreset (program);
+            post (programStatus (program, held.presetName));
+        }
+        else
+        {
+            // A number past the last preset leaves the sound alone, but not without a word.
+            post (programStatus (program, "NO SUCH PRESET"));
+        }
     }
 
     switch (action)
@@ -71,7 +116,7 @@
             {
                 const int step = action == actionNextPreset ? 1 : count - 1;
                 loadFactoryPreset ((held.program + step) % count);
-                post ("MIDI  |  " + held.presetName);
+                post (midiStatus (held.presetName));
             }
             break;
         }
@@ -81,12 +126,13 @@
             {
                 const bool nowPlaying = ! standalonePlaying.load();
                 standalonePlaying.store (nowPlaying);
-                post (nowPlaying ? "MIDI  |  PLAY" : "MIDI  |  STOP");
+                post (midiStatus (nowPlaying ? "PLAY" : "STOP"));
             }
             else
             {
-                const bool on = tableParameters[index::seqOn]->getValue() > 0.5f;
-                setParameterValue (index::seqOn, on ? 0.0f : 1.0f);
+                // The host owns the transport, so the action switches the sequencer instead.
+                const bool nowOn = ! (tableParameters[index::seqOn]->getValue() > 0.5f);
+                switchParameter (index::seqOn, nowOn ? 1.0f : 0.0f, "SEQUENCER", nowOn ? "ON" : "OFF");
             }
             break;
 
@@ -98,11 +144,7 @@
         {
             static constexpr int playOrders[] { 0, 1, 4, 5, 6 };
             const int order = playOrders[action - actionPlayA];
-            const juce::String choice = playNames[(size_t) order];
-            beginNamedTransaction (transactionName ("PLAY  " + choice));
-            setParameterValue (index::play, (float) order);
-            flushParameterChanges();
-            post ("MIDI  |  PLAY " + choice);
+            switchParameter (index::play, (float) order, "PLAY", playNames[(size_t) order]);
             break;
         }
 
